After some removals the tree is left out of balance. One rotation is made, and an ancestor whose subtrees then differ in height by two stays that way, so the tree can be taller than a height-balanced one should be. VerifyTree reports no fault for it, since it looks at order and count.

Every removal should leave the tree height-balanced, and VerifyTree should count wrong stored heights or balances and unbalanced nodes as faults. Insertions into a balanced tree should give the same shape as today. After removals, DumpTree output and the neighbour that Find returns for a missing key may differ.

Rebalance walks up from the lowest node whose subtree changed. It measures each node, and at the first one whose balance is below -1 or above 1 it calls Rotate. From there an inner loop goes on upwards, but that loop does nothing except call Measure and stop when a height is unchanged. It never looks at the balance it has just computed. So at most one node is rotated per call, whatever the state of the nodes above it.

For an insertion that is enough. A new leaf makes some subtree one level taller, and the rotation at the first unbalanced node brings that subtree back to the height it had before. Nothing above it sees a difference. A removal works the other way: the subtree may already have lost a level, and the rotation can make it shorter than it was before the removal. The parent then has a shorter child on one side and may itself be out of balance by two.

A concrete case needs twelve keys. Inserting 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12 in that order needs no rotation. Node 5 is the root with height 5 and balance -1; its left child 2 has height 3 and its right child 8 has height 4. Node 2 has the leaf 1 on its left and 3 on its right, with 4 below 3.

Now key 1 is removed. The walk starts at node 2, whose balance goes from -1 to -2, and the rotation puts 3 on top of 2 and 4 with height 2. The inner loop then measures node 5: its left height is 2 and its right height is 4, so its balance becomes -2, but its height is still 5. The loop breaks there because the height did not change. Eleven keys are left in a tree of height 5 whose root is out of balance.

It does not heal by itself at the next removal either. If key 2 goes next, node 3 changes from balance 0 to -1 but keeps its height of 2. Node 5 is measured at -2 again, Measure returns false because the balance is the same as the stored one, and Rebalance returns before it reaches the range test. An unbalanced node is therefore passed over until its balance happens to change once more.

The remedy is a single loop that treats every node on the way up alike: remember the stored height, measure, rotate if the balance is out of range, and stop when the height of whatever now stands in that place equals the remembered one. Height is the right thing to compare, because a parent's balance and height depend on its children through their heights alone. If the height in this place is what it was, no ancestor can be affected, and if it differs, the parent has to be looked at.

With the twelve keys, removing 1 again turns node 2 into the subtree under 3. Its height is 2 where 3 was stored, so the loop moves on to node 5. That is measured at height 5 and balance -2, and this time it is rotated. Its right child 8 has balance -1, so no preliminary turn is needed, and 8 becomes the root with 5 on its left and 10 on its right. Both have height 3, so the root has height 4 and balance 0.

A smaller alternative would be to keep the inner loop and add a range test and a second Rotate to it. That would leave two loops doing the same work with different stop conditions, and the early return on an unchanged balance would still sit in front of the range test in the outer one. Comparing heights everywhere makes Measure's return value unnecessary, so it can become a plain recomputation. The rotations probably ignore that result already, but I still have to check that they call it as a bare statement.

The new loop also relies on Rotate returning the node that ends on top, with its height and parent link up to date. The present code already depends on the parent link, since it continues from Rotate(n)->p, and it measures that parent straight afterwards without measuring the rotated nodes again. The heights must therefore be current when Rotate returns.

There is one shape that removals can produce and insertions into a balanced tree do not: the heavy child has balance 0. Rotate turns the child first only if it leans the other way, which for a right-heavy node means a child balance above 0, so a child at 0 goes straight to the single rotation. That is correct. The node's subtree keeps its height in that case, and the new loop stops there. I want this written down in Rotate, because it is easy to tighten that comparison by mistake.

RemoveNode gives the successor s the balance and height of the node it replaces, and the comment there explains this by the comparison of balances. Both assignments must stay, but the reason changes. If the walk starts at s, the copied height is what the new one is compared with. If it starts below s and stops before reaching it, s keeps both copied values, and they are correct because the heights beneath it have not changed. The comment has to say that.

Insertions into a balanced tree keep their shape. There the first rotation restores the former height, so the new loop stops at the point after which the present one has nothing left to correct. What callers can notice follows from removals: DumpTree can print a different shape, and Find, which returns the last node visited when no node is equal, can return the other neighbour of a missing key. In-order traversal and the cursor depend on key order, which rotations preserve, and a rotation relinks nodes without copying their elements.

VerifyTree should have exposed this, but it compares neighbours and counts nodes, so it returns 0 for the eleven-key tree of height 5. I would check each node during the walk it already makes: the stored height and balance against the heights stored in the children, and the measured balance against the allowed range. If no node fails, the heights are true all the way up, because a leaf must store 1. A recursive check would be the obvious alternative, but it could run forever on links that form a cycle, while the existing walk is bounded by count. On the unbalanced tree above, the new check reports one fault, at node 5.

A test should insert the twelve keys in that order, remove 1, and expect VerifyTree to return 0 and the topmost node to hold 8 with height 4. The mirrored key set, removing the largest, covers the other direction. Beyond that, a long mixed run of insertions and removals with VerifyTree after each step would exercise chains of rotations and the case of a heavy child with balance 0. Checks that already expect 0 from VerifyTree after removals become stricter and should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of untyped elements in a binary search tree that is rebalanced by rotation after an
  * insertion or removal. Put walks down by Compare, links a leaf and rebalances from its parent;
- * RemoveNode unlinks a node and rebalances from the lowest node whose subtree changed. Nodes
+ * RemoveNode unlinks a node and rebalances from the lowest node whose subtree changed. Either way
+ * no node is left with subtrees that differ in height by more than one. Nodes
  * create and free their elements through the tree's Copy and Delete and keep its count. Parent
  * links let Next, Prev and the tree's single cursor move in order without a stack.
  */
@@ -18,17 +19,39 @@
 
 int Height(const VarTreeNode* n) { return n ? n->h : 0; }
 
-// Recomputes height and balance from the children; true when the balance
-// changed.
-bool Measure(VarTreeNode* n)
+// Recomputes height and balance from the children.
+void Measure(VarTreeNode* n)
 {
     // Uses the heights stored in the children, so they must be measured first: left 2 and right 1
     // give height 3, balance 1.
     int lh = Height(n->l), rh = Height(n->r);
-    int old = n->b;
     n->h = 1 + (lh > rh ? lh : rh);
     n->b = lh - rh;
-    return n->b != old;
+}
+
+// True when a node with balance b needs no rotation.
+bool Balanced(int b) { return b >= -1 && b <= 1; }
+
+// Counts the faults in the height and balance of n. They are held against
+// the heights stored in the children. A leaf must store height 1, so when
+// no node of a tree has a fault, all heights are true from the leaves up.
+int CheckMeasures(const VarTreeNode* n)
+{
+    int faults = 0;
+    int lh = Height(n->l), rh = Height(n->r);
+    int h = 1 + (lh > rh ? lh : rh);
+    int b = lh - rh;
+    if (n->h != h || n->b != b) {
+        z9debug.printf("Node stores height %d and balance %d, but has %d and %d!\n", n->h, n->b, h,
+            b);
+        ++faults;
+    }
+    // Tested on the measured balance, so a wrong stored one cannot hide it.
+    if (!Balanced(b)) {
+        z9debug.printf("Node is out of balance by %d!\n", b);
+        ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -195,6 +218,9 @@
 {
     // If the heavy child leans the other way, it is turned first. Inserting 1, 3, 2 gives node 1
     // balance -2 and node 3 balance 1; 3 goes right, then 1 goes left, and 2 ends on top.
+    // After a removal the heavy child can also have balance 0. It must not be turned then: the
+    // single rotation is enough, and the subtree keeps its height. In the other cases the subtree
+    // ends one level lower than x was.
     if (x->b < -1) {
         if (x->r->b > 0)
             RotateRight(x->r);
@@ -205,24 +231,27 @@
     return RotateRight(x);
 }
 
-// Walks up from n until a balance stays as it was. The first node out of
-// balance is rotated, once; above it only heights and balances are
-// brought up to date.
+// Walks up from n until a subtree has the height it had before the change,
+// and rotates each node on the way that is out of balance. After an
+// insertion the first rotation restores the old height and ends the walk.
+// After a removal a rotation can leave its subtree one level lower, which
+// may put the next ancestor out of balance in turn, so the walk goes on.
 void VVarTree::Rebalance(VarTreeNode* n)
 {
-    for (; n; n = n->p) {
-        if (!Measure(n))
+    while (n) {
+        // Still the height from before the insertion or removal, since
+        // nothing has measured n after it.
+        int oldh = n->h;
+        Measure(n);
+        // Rotate returns the node that has taken n's place; its height is
+        // the one that the parent sees.
+        if (!Balanced(n->b))
+            n = Rotate(n);
+        // A parent depends on its children through their heights alone, so
+        // with the height unchanged no ancestor can be affected.
+        if (n->h == oldh)
             return;
-        if (n->b < -1 || n->b > 1) {
-            for (VarTreeNode* up = Rotate(n)->p; up; up = up->p) {
-                int oldh = up->h;
-                Measure(up);
-                // With the height unchanged, no ancestor can be affected.
-                if (up->h == oldh)
-                    break;
-            }
-            return;
-        }
+        n = n->p;
     }
 }
 
@@ -335,8 +364,9 @@
         }
         s->l = node->l;
         s->l->p = s;
-        // Measure compares with the stored balance, so s must carry the removed node's for a
-        // change to be noticed.
+        // s takes over the removed node's measurements. Rebalance compares with the stored height
+        // to notice a change when it reaches s; when it stops further down, the heights below s
+        // are as they were and both values are still right.
         s->b = node->b;
         s->h = node->h;
         s->p = node->p;
@@ -352,6 +382,8 @@
     // Otherwise the destructor would free the subtrees that have just been relinked.
     node->l = node->r = nullptr;
     delete node;
+    // This may rotate at several levels, as each rotation can lower its subtree. Nodes are only
+    // relinked by it, so the cursor stays valid.
     Rebalance(start);
     return 1;
 }
@@ -419,6 +451,8 @@
         root->Dump(0);
 }
 
+// Returns the number of faults found in the order of the elements, in the
+// height and balance of each node, and in the count.
 int VVarTree::VerifyTree() const
 {
     int faults = 0;
@@ -435,6 +469,13 @@
             Dump(n->k);
             ++faults;
         }
+        // Checked node by node within this bounded walk; a recursive check might not end on a
+        // tree whose links form a cycle.
+        int bad = CheckMeasures(n);
+        if (bad) {
+            Dump(n->k);
+            faults += bad;
+        }
         prev = n;
     }
     if (seen != count) {
